When a painting's selected bristle canvas cannot be loaded, or loads as an empty image, the render carries on with no canvas at all, so the dabs silently lose their weave. In that case the render should use the canvas that unlisted styles already get. The stored style must stay as it is, and if that canvas is unusable too, the painting should still render without one.

The render looks up one item in the "Canvas" group, the one `bristleCanvasName` gives for `own.bristleCanvasStyle`. If the image that comes back is empty, it is replaced by a null reference. A lookup that already returned null is left as it is. Either way the renderer gets no canvas, and nothing tries another item. That is inconsistent with how names are chosen: `bristleCanvasName` answers styles 1 to 5 with their own items and any other style with "Canvas_AI_6_t". An unknown style number therefore still gets a weave, while a known style whose image is missing gets none.

I want the second case to end where the first one does. The default belongs at the load, because only there is it known whether the image is usable. Changing `bristleCanvasName` would be wrong, since it is a static mapping from style to name and tests compare its results. Writing another number into `own.bristleCanvasStyle` would also be wrong, because a missing resource would then overwrite the user's choice, and the layer would keep the substitute even once the proper canvas is available again. So the setting is only read, and the substitution lasts for one render.

For the substitute I ask `bristleCanvasName` for style 0 rather than repeating the item's name. Style 0 is outside 1 to 5, so the answer stays tied to the existing rule for unlisted styles. The check that turns an empty image into a null reference now applies to two loads, so it moves into a small helper, `usableCanvas`. Without it, an empty substitute could reach the renderer.

Take style 3 with its image missing. Today `canvas` is null and the dabs are drawn without a weave. With the change, the first load still gives null, the two names differ, and "Canvas_AI_6_t" is loaded and used. If style 3 loads as an empty image, the result is the same, because `usableCanvas` makes it null before the test. If style 3 loads properly, the second lookup is never reached and the renderer receives the same image as now. With style 0 both names are equal, so a failed load is not repeated and `canvas` stays null, as it does today. The name comparison exists only to avoid that pointless second lookup.

Both loads come before `seedImageRandom`, so the random sequence that follows the seeding starts from the same value whichever canvas is used. A test should render with a listed style whose item is absent and expect the same painting as with an unlisted style, and check that the stored style is unchanged afterwards. A second case should make both items unusable and expect the render to complete without a canvas. How a test can withhold a single resource still has to be checked.

@@ -26,6 +26,18 @@
     constexpr PackedColor whiteLight = 0xFFFFFFFF;
     constexpr int wetPickupInterval = 16;
     constexpr int chainPickupInterval = 4;
+    // Stands in for a bristle canvas style whose own image cannot be used. 0 is not one of the listed
+    // styles 1..5, so bristleCanvasName() gives it the item that every unlisted style gets.
+    constexpr int fallbackCanvasStyle = 0;
+
+    // An empty image is turned into a null reference, so the renderer gets either a usable canvas
+    // or none.
+    SxRef<SxImageAlphaByte> usableCanvas (SxRef<SxImageAlphaByte> canvas)
+    {
+        if (canvas.get() != nullptr && canvas->isEmpty())
+            return {};
+        return canvas;
+    }
 
     // Thumbnails read the tip index at a quarter: the atlas goes down to a quarter with it.
     SxImageRgbaBytes* atlasForScale (SxRef<SxImageRgbaBytes> atlas, float scale)
@@ -235,11 +247,14 @@
     timings.generation = laps.next();
     timings.dabs = dabs.list.size();
 
-    SxRef<SxImageAlphaByte> canvas = loadResourceAlpha ("Canvas", bristleCanvasName (own.bristleCanvasStyle));
-    // An empty image is turned into a null reference, so the renderer gets either a usable canvas
-    // or none.
-    if (canvas.get() != nullptr && canvas->isEmpty())
-        canvas = {};
+    const char* canvasName = bristleCanvasName (own.bristleCanvasStyle);
+    const char* fallbackCanvasName = bristleCanvasName (fallbackCanvasStyle);
+    SxRef<SxImageAlphaByte> canvas = usableCanvas (loadResourceAlpha ("Canvas", canvasName));
+    // A style whose canvas is missing or empty is painted on the fallback canvas, so the dabs keep a
+    // weave. The stored style is not changed: the next render tries its own canvas first again. A
+    // style that already uses the fallback item is not looked up twice.
+    if (canvas.get() == nullptr && juce::String (canvasName) != fallbackCanvasName)
+        canvas = usableCanvas (loadResourceAlpha ("Canvas", fallbackCanvasName));
     // Seeding here gives the random canvas offset and the drawing the same start for the same
     // setting, whatever random numbers were used earlier in the render.
     const int seed = RenderSteps::roundedSeed (settings.seed) + 1000;
